On the page for several selected meetings, the export button turns grey while a recording runs or is being stopped, and the page gives no reason. The user sees a disabled button beside a correct meeting count and can easily take it for a fault or a wrong selection.

While export is held back, the page should say why in a short visible line near the button, and say when export becomes possible again. A running recording and one that is being stopped need different wording. Assistive technology should get the same explanation with the button. When export is possible, the page should look as it does today.

The page's `update` sets the title, the button's text and the button's enabled state. The enabled state comes from `m_model.session().phase().isRecordingOrStopping()`, and that condition reaches the user only as a grey button. The information needed for an explanation is already there at that moment, but `update` reduces it to a boolean and drops the rest.

The rule itself is right and should stay. `RecordingPhase` documents that recording or stopping means a recording's files are still being written, so no export may start. What is missing is the explanation. The user has selected the meetings on purpose and sees a title that confirms the number, so nothing on the page connects the disabled button with a recording that may be running elsewhere in the window.

Take three selected meetings while the phase is `recording`. Under the present lines the title reads "已选择 3 场会议", the button is disabled, and the only other text is the hint about holding Ctrl, which is unrelated. Under the new lines the title and the button are the same, and a line below the button reads "正在录音，停止后可以导出". When the phase moves on to `stopping`, that line becomes "正在结束录音，完成后可以导出", because telling someone to stop a recording that they have just stopped would be wrong. When the phase becomes `idle`, the line disappears and the button is enabled.

I put the choice of text into a small function, `exportBlockedReason`, which takes the phase and returns an empty string when export is possible. It asks `isRecordingOrStopping` first, so the explanation follows the same condition as the button, and only then looks at `kind` to tell the two cases apart. The phases `starting`, `monitoring` and `failed` therefore give no text, which matches a button that stays enabled in them. I keep the existing `setEnabled` call based on the phase rather than on whether the text is empty, since a translated string should not decide whether an action is allowed.

A tooltip on the button would be less code, but it only helps someone who thinks of hovering over a disabled control, and it does nothing for keyboard users. A visible label answers the question where it arises. For assistive technology I also set the same text as the button's accessible description, because a separate label is not tied to the button by itself. The description is cleared with the same call when the reason is empty, so no stale explanation remains after the recording has ended.

The new line should look like the existing hint: plain text, centred, in the `PlaceholderText` role. Copying those four statements would let the two lines drift apart, so I move them into a helper, `captionLabel`, and build both from it. The hint keeps its text, its object name `selectionHint`, its alignment and its colour role, so anything that looks it up by that name still finds it.

The label has to be reachable from `update`, and the class declaration has no member for it. I do not want to change the class's interface for one caption, so `update` finds the label among the direct children by its object name, and the name comes from one function used in both places. The alternative is a second slot, a lambda in the constructor that captures the label and listens to `phaseChanged`. That would split the button's state and its explanation over two handlers that must agree, whereas a name lookup on a page with a handful of children costs next to nothing.

No new connection is needed. The constructor already connects `phaseChanged` to `update`, so both transitions, from recording to stopping and from stopping to idle, refresh the line. The label exists before that connection is made, so `update` can rely on finding it.

For the layout I add the label directly after the button row, before the lower stretch. While hidden it takes no room, so the page is laid out as today whenever export is possible. When it appears, the content moves up slightly. I could reserve its height all the time to avoid that, but then the ordinary page would shift permanently for the sake of a temporary state. I also add no fixed spacing before it, because such a spacing would remain when the label is hidden.

A test should construct the page with two or more ids and drive the session through its phases. In `idle` it should find `exportBlockedNote` hidden, the button enabled and its accessible description empty. In `recording` and `stopping` it should find the label not hidden, with the text for that phase, and the same text as the description of the disabled button. It is worth constructing one page while a recording already runs, since no phase change arrives then, and calling `setMeetingIDs` during a recording to check that the title changes while the explanation stays.

@@ -3,7 +3,8 @@
  * the selection and an export button. The meeting ids are the view's only data: setMeetingIDs
  * replaces them and update redraws the texts that depend on their number. The button hands the
  * current ids to the model, which presents the export, and is disabled while a recording runs or
- * stops.
+ * stops; a line under the button then says which of the two it is and when export is possible
+ * again.
  */
 #include "ColloquayMac/Sheets/MultiSelectionView.h"
 
@@ -25,6 +26,29 @@
 
 constexpr int stackIconSize = 48;
 
+// The object name by which update finds the line that explains a disabled export button.
+QString exportBlockedNoteName() {
+  return QStringLiteral("exportBlockedNote");
+}
+
+// Why the selection cannot be exported in `phase`, as shown to the user; empty when it can.
+QString exportBlockedReason(const RecordingPhase& phase) {
+  if (!phase.isRecordingOrStopping())
+    return {};
+  if (phase.kind == RecordingPhase::Kind::stopping)
+    return localized("正在结束录音，完成后可以导出");
+  return localized("正在录音，停止后可以导出");
+}
+
+// A centred line of explanation in the palette's placeholder colour.
+QLabel* captionLabel(const QString& text, const QString& objectName, QWidget* parent) {
+  QLabel* label = plainLabel(text, parent);
+  label->setObjectName(objectName);
+  label->setAlignment(Qt::AlignCenter);
+  label->setForegroundRole(QPalette::PlaceholderText);
+  return label;
+}
+
 } // namespace
 
 MultiSelectionView::MultiSelectionView(AppModel& model, QStringList meetingIDs, QWidget* parent)
@@ -39,10 +63,10 @@
   m_title->setObjectName(QStringLiteral("selectionTitle"));
   m_title->setAlignment(Qt::AlignCenter);
   m_title->setFont(ColloquayTheme::font(ColloquayTheme::TextStyle::title2));
-  QLabel* hint = plainLabel(localized("按住 Ctrl 点选可以增减会议"), this);
-  hint->setObjectName(QStringLiteral("selectionHint"));
-  hint->setAlignment(Qt::AlignCenter);
-  hint->setForegroundRole(QPalette::PlaceholderText);
+  QLabel* hint = captionLabel(localized("按住 Ctrl 点选可以增减会议"),
+                              QStringLiteral("selectionHint"), this);
+  // Its text and visibility follow the recording phase; update sets both.
+  QLabel* blockedNote = captionLabel(QString(), exportBlockedNoteName(), this);
   m_export->setObjectName(QStringLiteral("exportSelection"));
   // Reads the ids at the time of the click, so setMeetingIDs needs no new connection. The result
   // of presentExport is deliberately dropped.
@@ -63,6 +87,8 @@
   column->addWidget(hint);
   column->addSpacing(12);
   column->addLayout(buttonRow);
+  // Takes no room while it is hidden, so no fixed spacing goes before it.
+  column->addWidget(blockedNote);
   column->addStretch(3);
 
   connect(&m_model.session(), &RecordingSession::phaseChanged, this, &MultiSelectionView::update);
@@ -79,12 +105,23 @@
   update();
 }
 
-// Hides QWidget::update, which is not virtual: called on this class it rewrites the texts and the
-// button, while a call through a QWidget pointer only schedules a repaint.
+// Hides QWidget::update, which is not virtual: called on this class it rewrites the texts, the
+// button and the line that explains why the button is disabled, while a call through a QWidget
+// pointer only schedules a repaint.
 void MultiSelectionView::update() {
   m_title->setText(localized("已选择 %lld 场会议", m_meetingIDs.size()));
   m_export->setText(AppModel::exportSelectionTitle(m_meetingIDs.size()));
-  m_export->setEnabled(!m_model.session().phase().isRecordingOrStopping());
+  const RecordingPhase& phase = m_model.session().phase();
+  m_export->setEnabled(!phase.isRecordingOrStopping());
+
+  const QString blockedReason = exportBlockedReason(phase);
+  // The line under the button is a separate label, so the button carries the reason as well for
+  // assistive technology.
+  m_export->setAccessibleDescription(blockedReason);
+  if (auto* note = findChild<QLabel*>(exportBlockedNoteName(), Qt::FindDirectChildrenOnly)) {
+    note->setText(blockedReason);
+    note->setVisible(!blockedReason.isEmpty());
+  }
 }
 
 void MultiSelectionView::updateBackground() {
